The display-change test packs seven situations into one loop in a single test, so one bad situation reports the same test as any other, and none can be run alone. The other test joins a click under way with a face being built, and a failed launch check in the first half stops the second from running.

Let each situation run and report by itself, with its explanation still shown on failure. Also cover a change notice that changes nothing and a move from 800 to 1024 pixels, and check the final state after both waits more fully.

The first test builds a local array called cases and walks it in a for loop, constructing a Panel per entry, calling Change with the entry's after screen, and making seven expectations. All seven entries belong to one test as far as GoogleTest is concerned. When the 800-pixel entry fails, the summary names the same long test that it would name for the taskbar entry. The only way to tell them apart is the `<< c.why` suffix, which has to be repeated on every expectation.

That has a practical cost. I cannot select one situation with a filter, so debugging the "saved, too large" entry means stepping through the five entries before it. If an entry throws, the loop ends and the later entries are never checked. The fake toolkit's EndProgram throws ProgramEnded, so an exception escaping into the test is a realistic way for that to happen.

The second test has a similar problem. It first checks that a change arriving under the prompt waits for the click, then checks that a change arriving during a build waits for the face. The two halves use separate Panel objects and share no state. The first half contains `ASSERT_EQ(clicked.os.launcher.opened.size(), 1U)`, which returns from the test body when it fails, so a broken click hides whether the building half works.

For the table I choose a value-parameterised test. The entries already have one shape and one set of expectations, which is exactly what TEST_P is for. Writing a separate TEST per entry with a shared helper would also work, but failures would then be reported at the helper's line, and the table, which is easy to read as a table, would be scattered over many small bodies. Adding SCOPED_TRACE to the loop would tidy the messages but would still leave a single test that cannot be filtered.

The entry type has to move out of the function, because the fixture needs it as a template argument. I call it DisplayCase and keep its members in their present order, so the existing rows stay as they are. The screens and monitors that the rows refer to become locals of a function returning a vector of cases. That keeps them next to the rows and avoids namespace-scope objects with dynamic initialisation.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. I derive the name from why by replacing every other character with an underscore, so "800 pixels wide: its own layout" becomes 800_pixels_wide__its_own_layout. A second hand-written name per row would say the same thing twice and could drift from the explanation. The condition is that no two explanations yield the same name, which holds for the present rows, and a comment on the struct says so. The character goes to std::isalnum as unsigned char, because a negative char would be undefined behaviour.

A parameter type also needs a printer. Without one, GoogleTest prints a struct like this as raw bytes, and the bytes here include the pointers inside the vectors, so the output would be unreadable and differ from run to run. A PrintTo overload that writes why solves this. It also makes the `<< c.why` suffixes unnecessary, since the failure summary shows the parameter's value next to the test name.

The suite name must differ from DisplayChange, because GoogleTest does not allow a TEST and a TEST_P with different fixture classes in one suite. I use DisplayChangeCase. One visible consequence is that a filter of `DisplayChange.*` no longer selects the table's tests, while `*DisplayChange*` selects everything. Whether any build script uses the narrower filter still has to be checked.

Two situations are worth adding to the table. The first is a notice after which nothing differs: before and after are both start, the window stays at {0, 0, 1024, 740}, and no rebuild is expected. The entry for the taskbar on top already establishes that a window of unchanged size, 1024 by 740 at a new place, keeps its face, and the last saved entry goes from start to start without a rebuild. The new entry pins the same for a window that fills the work area. It matters because a needless rebuild would pause the panel and open the mixer a second time.

The second is the way back from a small screen. The table has 1024 to 800, but no entry goes to a wider screen. With before set to small and after set to start, the expected window is {0, 0, 1024, 740}, the command is 1024.exe, and the background is Rgb(1, 0, 0). It counts one rebuild, a further 30 ms of sleep and two mixer opens in all. A program that rebuilt the face only when the window shrank would pass today's table and fail this entry. The expectations mirror the existing 800-pixel entry, so I expect the program to meet them.

Take that 800-pixel entry as an example. Today its Panel starts at 1024 pixels, the change is delivered, and the loop expects the window {0, 0, 800, 570}, one rebuild and 800.exe; a mismatch is charged to the one shared test. Under the new form the same values are compared by the same seven expectations, but a mismatch is charged to the test ending in 800_pixels_wide__its_own_layout. The checks are equally strict, and only the reporting unit changes.

The two waiting scenarios become two tests, each with its own part of the comment. I also tighten how they end. After the click, the present check is that the command is 800.exe, which would still hold if the face were rebuilt twice; the new test also expects exactly one rebuild and the window at {0, 0, 800, 572}, the work area sent under the prompt. After the build, the test already expects two rebuilds and a window ending at 472, and it now also expects 800.exe, so the face that finally stands must be the one for the narrow screen. These follow from the screens each scenario sends, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "app/frm_main.h"
 #include "tests/fake/fake_platform.h"
@@ -65,46 +67,65 @@
     FrmMain main{ctx};
 };
 
-TEST(DisplayChange, TheWindowTakesItsPlaceAndTheFaceIsBuiltAnewAsAtStartWhenItNoLongerFits) {
+// One change of the displays: where the window ends up, and whether the face
+// is built anew. `why` also names the test, so no two may read alike.
+struct DisplayCase {
+    const char* why;
+    std::vector<long> saved, window;
+    Screen before, after;
+    bool rebuilt;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.why; }
+
+// `why` as a test's name may be written: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<DisplayCase>& test) {
+    std::string name = test.param.why;
+    std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<DisplayCase> Cases() {
     const Monitor primary{{0, 0, 1024, 768}, {0, 0, 1024, 740}},
         second{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}};
     const Screen start, docked{1024, primary.workArea, {primary, second}}, small{800, {0, 0, 800, 570}},
         barOnTop{1024, {0, 28, 1024, 768}}, tallBar{1024, {0, 0, 1024, 700}};
-    const struct {
-        const char* why;
-        std::vector<long> saved, window;
-        Screen before, after;
-        bool rebuilt;
-    } cases[] = {
+    return {
         {"taskbar on top: same size elsewhere", {}, {0, 28, 1024, 768}, start, barOnTop, false},
         {"taller taskbar: entries at the bottom", {}, {0, 0, 1024, 700}, start, tallBar, true},
         {"800 pixels wide: its own layout", {}, {0, 0, 800, 570}, start, small, true},
+        {"1024 pixels after 800: the wide layout", {}, {0, 0, 1024, 740}, small, start, true},
+        {"told, but nothing changed", {}, {0, 0, 1024, 740}, start, start, false},
         {"saved: not the work area", {100, 50, 900, 650}, {100, 50, 900, 650}, start, barOnTop, false},
         {"saved, monitor gone: moved whole", {1200, 0, 1800, 500}, {424, 0, 1024, 500}, docked, start, false},
         {"saved, too large: cut to the area", {1100, 0, 2100, 700}, {0, 0, 800, 570}, docked, small, true},
         {"saved, off all monitors at start", {-900, 10, -300, 50}, {0, 10, 600, 50}, start, start, false},
     };
-    for (const auto& c : cases) {
-        Panel p(c.before, c.saved);
-        const long long slept = p.os.toolkit.sleptMs;
-        p.Change(c.after);
-        EXPECT_EQ(p.Window(), c.window) << c.why;
-        EXPECT_EQ(p.Rebuilds(), c.rebuilt ? 1 : 0) << c.why;
-        EXPECT_EQ(p.Command(), std::to_string(c.after.width) + ".exe") << c.why;
-        EXPECT_EQ(static_cast<fake::FakeForm&>(p.main.form()).backColor,
-                  Rgb(c.after.width == 800 ? 8 : 1, 0, 0))
-            << c.why;
-        // As at start: the build paced, the mixer and the panel filled; no exit's pause.
-        EXPECT_EQ(p.os.toolkit.sleptMs - slept, c.rebuilt ? 3 * 10 : 0) << c.why;
-        EXPECT_EQ(p.os.mixer.opens, c.rebuilt ? 2 : 1) << c.why;
-        EXPECT_NE(p.main.form().Find(ControlArray::txtBox, 1)->Text(), "") << c.why;
-    }
 }
 
+class DisplayChangeCase : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayChangeCase, TheWindowTakesItsPlaceAndTheFaceIsBuiltAnewAsAtStartWhenItNoLongerFits) {
+    const DisplayCase& c = GetParam();
+    Panel p(c.before, c.saved);
+    const long long slept = p.os.toolkit.sleptMs;
+    p.Change(c.after);
+    EXPECT_EQ(p.Window(), c.window);
+    EXPECT_EQ(p.Rebuilds(), c.rebuilt ? 1 : 0);
+    EXPECT_EQ(p.Command(), std::to_string(c.after.width) + ".exe");
+    EXPECT_EQ(static_cast<fake::FakeForm&>(p.main.form()).backColor,
+              Rgb(c.after.width == 800 ? 8 : 1, 0, 0));
+    // As at start: the build paced, the mixer and the panel filled; no exit's pause.
+    EXPECT_EQ(p.os.toolkit.sleptMs - slept, c.rebuilt ? 3 * 10 : 0);
+    EXPECT_EQ(p.os.mixer.opens, c.rebuilt ? 2 : 1);
+    EXPECT_NE(p.main.form().Find(ControlArray::txtBox, 1)->Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayChangeCase, testing::ValuesIn(Cases()), CaseName);
+
 // A click reads its button's command after the prompt: were the face rebuilt
-// under it, the new face's button would run. A change during a build is
-// followed once the face stands, and one during that rebuild after it.
-TEST(DisplayChange, AChangeWaitsForTheClickUnderWayAndForTheFaceBeingBuilt) {
+// under it, the new face's button would run.
+TEST(DisplayChange, AChangeWaitsForTheClickUnderWay) {
     Panel clicked{Screen{}};
     clicked.os.toolkit.onShowModal = [&](fake::FakeForm& prompt) {
         clicked.Change(Screen{800, {0, 0, 800, 572}});
@@ -115,7 +136,13 @@
     ASSERT_EQ(clicked.os.launcher.opened.size(), 1U);
     EXPECT_EQ(clicked.os.launcher.opened[0].file, "1024.exe");
     EXPECT_EQ(clicked.Command(), "800.exe") << "followed once the click was done";
+    EXPECT_EQ(clicked.Rebuilds(), 1);
+    EXPECT_EQ(clicked.Window(), (std::vector<long>{0, 0, 800, 572}));
+}
 
+// A change during a build is followed once the face stands, and one during
+// that rebuild after it.
+TEST(DisplayChange, AChangeWaitsForTheFaceBeingBuilt) {
     int changes = 0;
     Panel building(Screen{}, {}, [&changes](Panel& p) {
         if (p.ctx.g.Main.ButtonCount != 1 || changes == 2) return;
@@ -124,6 +151,7 @@
         EXPECT_EQ(p.Rebuilds(), rebuilds) << "taken down while being built";
     });
     EXPECT_EQ(building.Rebuilds(), 2);
+    EXPECT_EQ(building.Command(), "800.exe");
     EXPECT_EQ(building.Window(), (std::vector<long>{0, 0, 800, 472}));
 }
 
